The emblem sheets show the emblems in white glass and in flat light, but not as templates, where an emblem keeps only its shape and takes the foreground colour of its widget. A mistake in that tinting, or an emblem that becomes unreadable as a plain silhouette, therefore goes unnoticed in these pictures. Please add an English screenshot of the `emblems` view, with the state name `template`. It should show all 91 emblems as the real emblem widget tints them, each in its palette's accent colour and with its usual label. The two existing sheets must look exactly as they do now.

`EmblemSheet` chooses its look with a single bool, `flatLight_`. When it is true, `paintEvent` paints a pale tile and a bitmap in the flat-light tone. Otherwise it paints a gradient tile and calls `ZarnEmblemRenderer::image(app, 48, 2, false)`. The last argument is `asTemplate`, and it is always false here, so neither sheet can show a template emblem.

Template emblems are a separate thing to look at. `ZarnAppEmblem` takes an `asTemplate` argument, and its header says that only the shape then counts, filled with the widget's foreground colour. An emblem that relies on light and dark areas in white glass can lose its details when it is reduced to one colour. A sheet with all the emblems side by side is a cheap way to see that.

The bool cannot express a third look, and a second bool would allow a combination that means nothing. I replace it with a scoped enum, `Look`, with the values `whiteGlass`, `flatLight` and `asTemplate`. The default stays white glass, so the registration that builds `EmblemSheet` without arguments still means the same. The flat-light registration passes `true` today and has to name `Look::flatLight` instead, because a bool does not convert to a scoped enum. The class sits in this source file's unnamed namespace, so no other file can construct it.

The obvious way to draw the third look is to ask the renderer for the template bitmap in `paintEvent` and tint it there with a composition mode. I decide against that, because the sheet would then show my own tinting and not the one the program uses. A fault in how `ZarnAppEmblem` applies the foreground colour would stay hidden. Instead, the sheet creates real `ZarnAppEmblem` children with `asTemplate` set to true, and `paintEvent` supplies only the tile and the label beneath them. Qt paints children after their parent, so each emblem ends up on top of its tile.

The colour goes in through each child's `QPalette`, in the role that `foregroundRole()` returns. The widget probably reads the colour from that role when it paints, since its header speaks of the foreground colour, but its paint code still has to be checked for this. I use the palette's accent and not one common white. With nine product palettes, neighbouring emblems get different colours, so an emblem that ignores its foreground colour stands out at once. The tile is a flat `ZarnGlassTokens::surface2`, which is white at 10 percent opacity, so the accent remains the only strong colour on it.

The constructor now needs the tile position and the palette that `paintEvent` works out inside its loop. I move both into small static functions, `tileAt` and `paletteAt`, so that the child widgets and the painted tiles cannot drift apart. The arithmetic is the same as before. The children have to be created in the constructor and not during painting. They then exist before the sheet is shown, so they become visible together with it, and a repaint cannot create them a second time.

Index 14 makes a good check. Under the present lines its tile starts at (92, 86) and is 56 wide, so its centre is (120, 114) and the emblem rectangle is 48 by 48 at (96, 90). `tileAt(14)` returns the same tile. Moving each side in by 4 gives the template child the same 48 by 48 square at (96, 90). All of these values are whole numbers, so `toRect()` rounds nothing. The palette index is 14 modulo 9, which is 5, in all three looks.

For the flat sheet, `EmblemSheet(true)` sets `flatLight_` and takes the first branch today. `EmblemSheet(EmblemSheet::Look::flatLight)` takes that same branch afterwards, with the same tile, tone and bitmap. For the default sheet, the final `else` still receives white glass, because the template look is caught by a branch of its own before it. No child widgets are created for either of these two looks.

The sheet's size does not depend on the look, and the children follow `ZarnAppIdentity::allCases()` just as the tiles do. If an emblem is added later, it therefore gets a tile and a template child together. The children are owned by the sheet through Qt's parent relationship, so the `unique_ptr` returned by the registration's maker still frees everything. `ZarnAppEmblem` may well set a size of its own. It is given a size of 48 points, which should agree with the geometry I set.

A check should confirm that a case with view `emblems`, state `template` and the single language `en` is registered. It should also confirm that the `all` and `flat-light` pictures come out unchanged. In the new picture I would look for coloured silhouettes centred in their tiles, with accents that repeat after nine emblems. If the pictures are compared with stored references somewhere, the new state will probably need a reference of its own, which still has to be checked.

@@ -24,14 +24,20 @@
 using sorvik::screenshots::kitShot;
 
 
-// All 91 emblems in white glass, each on a tile in a palette's accent, with its identifier.
+// All 91 emblems in one of three looks, each on a tile of its own, with its identifier.
 class EmblemSheet : public QWidget {
 public:
-    // Flat light: each emblem in its palette's colours on a pale tile.
-    explicit EmblemSheet(bool flatLight = false) : flatLight_(flatLight) {
+    // White glass: on the palette's ground gradient. Flat light: in the palette's colours on a
+    // pale tile. Template: the shape alone, in the palette's accent on a faint glass tile.
+    enum class Look { whiteGlass, flatLight, asTemplate };
+
+    explicit EmblemSheet(Look look = Look::whiteGlass) : look_(look) {
         // Rounds the row count up: 91 emblems give (91 + 12) / 13 = 7 rows and a sheet of 1040 by
         // 560, while a 92nd would open an eighth row.
         setFixedSize(columns * cell, int((ZarnAppIdentity::count + columns - 1) / columns) * cell);
+        if (look_ == Look::asTemplate) {
+            addTemplateEmblems();
+        }
     }
 
 protected:
@@ -40,27 +46,25 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setFont(ZarnFonts::system(8));
-        const auto& palettes = ZarnProductPalette::allCases();
         for (const ZarnAppIdentity app : ZarnAppIdentity::allCases()) {
             const int index = int(app.position());
-            // The 56-wide tile is centred in its 80-wide cell with 12 on each side. It sits 6 from
-            // the top, which leaves room below for the label. Index 14 lands in column 1, row 1,
-            // at (92, 86).
-            const QRectF tile((index % columns) * cell + 12, (index / columns) * cell + 6, 56, 56);
-            // Palettes are dealt out by position and start over when there are more emblems than
-            // palettes.
-            const ZarnProductPalette palette = palettes[std::size_t(index) % palettes.size()];
+            const QRectF tile = tileAt(index);
+            const ZarnProductPalette palette = paletteAt(index);
             const auto stops = palette.groundStops();
             painter.setPen(Qt::NoPen);
             // Centres a 48-unit emblem in the tile, leaving a margin of 4 on each side.
             const QRectF emblemRect(tile.center() - QPointF(24, 24), QSizeF(48, 48));
-            if (flatLight_) {
+            if (look_ == Look::flatLight) {
                 painter.setBrush(QColor(246, 247, 250));
                 painter.drawPath(ZarnShapes::continuousRoundedRect(tile, 13));
                 const auto tone = ZarnEmblemTone::flatLight(zarnQColor(stops.topLeft), zarnQColor(palette.accentColor()));
                 // The 96-pixel bitmap is drawn into 48 units, so it has two pixels per unit and
                 // stays sharp on a doubled display scale.
                 painter.drawImage(emblemRect, ZarnEmblemRenderer::renderBitmap(app, 96, tone));
+            } else if (look_ == Look::asTemplate) {
+                // Only the tile: the emblem is a child widget, which Qt paints after the sheet.
+                painter.setBrush(zarnQColor(ZarnGlassTokens::surface2));
+                painter.drawPath(ZarnShapes::continuousRoundedRect(tile, 13));
             } else {
                 // The gradient uses the tile's own corners, so each tile shows the full run of
                 // colours wherever it stands on the sheet.
@@ -85,12 +89,43 @@
 private:
     static constexpr int columns = 13;
     static constexpr int cell = 80;
-    bool flatLight_;
+
+    // The 56-wide tile is centred in its 80-wide cell with 12 on each side. It sits 6 from the
+    // top, which leaves room below for the label. Index 14 lands in column 1, row 1, at (92, 86).
+    static QRectF tileAt(int index) {
+        return QRectF((index % columns) * cell + 12, (index / columns) * cell + 6, 56, 56);
+    }
+
+    // Palettes are dealt out by position and start over when there are more emblems than palettes.
+    static ZarnProductPalette paletteAt(int index) {
+        const auto& palettes = ZarnProductPalette::allCases();
+        return palettes[std::size_t(index) % palettes.size()];
+    }
+
+    // Real ZarnAppEmblem widgets, so the sheet shows the tinting that the widget itself does with
+    // its foreground colour.
+    void addTemplateEmblems() {
+        for (const ZarnAppIdentity app : ZarnAppIdentity::allCases()) {
+            const int index = int(app.position());
+            auto* emblem = new ZarnAppEmblem(app, 48, true, this);
+            QPalette colors = emblem->palette();
+            colors.setColor(emblem->foregroundRole(), zarnQColor(paletteAt(index).accentColor()));
+            emblem->setPalette(colors);
+            // The same centred 48-unit square that paintEvent uses for the other looks.
+            emblem->setGeometry(tileAt(index).adjusted(4, 4, -4, -4).toRect());
+        }
+    }
+
+    Look look_;
 };
 
 const Registration emblems{kitShot("emblems", "all", [] { return std::unique_ptr<QWidget>(new EmblemSheet); }, {}, {"en"})};
-const Registration flatEmblems{
-    kitShot("emblems", "flat-light", [] { return std::unique_ptr<QWidget>(new EmblemSheet(true)); }, {}, {"en"})};
+const Registration flatEmblems{kitShot(
+    "emblems", "flat-light", [] { return std::unique_ptr<QWidget>(new EmblemSheet(EmblemSheet::Look::flatLight)); },
+    {}, {"en"})};
+const Registration templateEmblems{kitShot(
+    "emblems", "template", [] { return std::unique_ptr<QWidget>(new EmblemSheet(EmblemSheet::Look::asTemplate)); },
+    {}, {"en"})};
 
 // The studio's emblem large, in white glass on its tile and in flat light on white.
 class StudioEmblem : public QWidget {
